Text set in a face without outlines, such as a raster font, does not come out properly in a vector picture on Windows. The line gets the right width and height, but the letters are missing, or belong to another face where GDI substitutes one at the design size. The same text on a bitmap is drawn normally, so the picture loses content without any error. Such text should appear in the vector picture with the pixels that the bitmap would show at that height, glyph by glyph. Faces that have outlines must keep the results they give today.

OutlineText works with two fonts. The first is made at the text's pixel height and supplies the cell, the pen positions in `ends` and the line's width. The second, `designed`, is made at the face's own em, and each glyph's native outline is read from it with GetGlyphOutlineW. This split suits a TrueType face, but it takes for granted that the face has a design to read.

A raster font has none, and neither does one of the old stroke fonts. NewFont asks for a face by name with OUT_DEFAULT_PRECIS, so nothing stops GDI from answering with such a font at the text's height. GetOutlineTextMetricsW then returns 0, and the present code only skips the assignment to `em` and carries on with its default. The one sign that the face cannot be outlined is therefore read and ignored.

What follows depends on the font mapper. If it still returns the raster font at the em size, GetGlyphOutlineW gives GDI_ERROR, `native` is sized 0, and PathOf has no contour to turn into steps, so the glyph is blank. If the mapper prefers a scalable face at that size, the outlines are those of a different font, set at the raster font's advances. Either way `outline.width` and `outline.height` look correct, so the caller in the vector picture has no hint that the line is wrong.

I could throw when the face has no outlines, but that would turn a picture that can be drawn into a failure, while the bitmap canvas handles the same text without trouble. Substituting an outline face deliberately would give readable letters, but their shapes would not fit the advances already measured. For a raster font the pixels are the design, so the faithful vector form is the pixels themselves, as filled rectangles.

The decision belongs to the face and not to each glyph, so I make it once, while the font at the text's height is still selected. I call GetOutlineTextMetricsW with a null buffer, which returns the size of the metrics, and 0 means there are none. I prefer this to testing the result of the later call with `sizeof design`, because that result also depends on whether GDI accepts a buffer without room for the trailing names. A face with outlines must never fall into the pixel route because of a buffer size.

For the pixels I draw the whole line once into a 32-bit top-down DIB section of the line's width and height, white on black with a transparent background, and copy the bits out. Drawing the line in one TextOutW call lets GDI place the glyphs just as it does on a bitmap. Since the text starts at (0, 0), the pixel coordinates are already what TextOutline wants: pixels from the top-left corner of the first cell, y downwards. Neither `ascent` nor `scale` is needed on this route.

TextOutline still has to hold one path per glyph, so the line is divided at the pen positions. Glyph i owns the columns from the pen before it up to `ends[i]`. The pen before a glyph is also what the outline loop computes, so I give that rule a small function, PenBefore, and use it in both places. If a stroke strays into the next cell, those pixels go to the neighbour's path. They are still drawn, in the same place.

One rectangle per pixel would be correct but would swell the SVG and PDF output. Instead, PixelPathOf takes a run of inked pixels in a row and extends it downwards while the rows below are inked across the run's full width. The rows it absorbs are cleared, so no later rectangle covers them again. Tracing the true boundary would need still fewer points, but it requires rules for corners that touch diagonally and for holes, which is a lot of machinery for small glyphs. The rectangles do not overlap, so the nonzero rule fills the same area.

Take a glyph whose only ink is columns 2 to 4 in rows 3 to 5, in the first cell. Where GetGlyphOutlineW reports GDI_ERROR today, its path has no steps. With the pixel route the path moves to (2, 3), draws lines to (5, 3), (5, 6) and (2, 6), and closes, which covers exactly those nine pixels.

An L-shaped piece shows why the clearing matters. With ink in columns 0 and 1 of row 0 and columns 0 to 3 of row 1, the first run extends down one row and becomes the rectangle from (0, 0) to (2, 2). Those two pixels of row 1 are then cleared, so the scan of row 1 finds only columns 2 and 3 and adds the rectangle from (2, 1) to (4, 2). Together they cover the six inked pixels once each.

Some edges need care. A DIB section cannot have zero width, so an empty line, or one whose measurement failed, returns its blank paths before any drawing. A space simply finds no ink and stays an empty path. If the bitmap cannot be created, Selected throws EOutOfResources, the same failure as for a missing font, and the font's selection is undone by its destructor. GdiFlush comes before the bits are read, because GDI may batch the drawing. VectorPoint holds doubles, and braces reject a narrowing conversion from int, so the points go through a small lambda with double parameters.

For a face with outlines the glyph loop is unchanged apart from where the pen position is computed, and the single addition on the way there is the size query. A test should pin that such a line gives the same steps and points as before. For a raster face it should compare the union of the rectangles with the pixels that TextOutW sets at the same height, check that there is one path per character, and check that a space has an empty one. Such a test needs a raster face installed, which the test machine still has to guarantee.

@@ -1,8 +1,13 @@
 // Glyph outlines from GDI: the advances and the cell of the font at the text's em height,
 // as the bitmap's TextOut places the glyphs, and each glyph's outline as the face designs
 // it, unhinted, from the font made at the face's own em, whose coordinates are its units.
+// A face without outlines, a raster or a stroke font, gives the pixels that TextOut sets
+// at the text's em height instead, as rectangles.
 #include "graphics/glyph_outline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "system/exception.h"
@@ -14,6 +19,11 @@
 
 // A fixed-point coordinate of the outline in whole font units, as the face stores them.
 long Units(const FIXED& f) { return f.value; }
+
+// The pen position before a glyph, from the positions after each one.
+int PenBefore(const std::vector<INT>& ends, std::size_t glyph) {
+    return glyph == 0 ? 0 : ends[glyph - 1];
+}
 
 // The outline in GDI's native form, each contour a header and its lines and curves, turned
 // into the path's steps. A quadratic spline's implied points lie halfway between two
@@ -62,6 +72,65 @@
     return path;
 }
 
+// The line drawn in the font selected into the DC, row by row from the top: a pixel is not
+// 0 where a glyph covers it.
+std::vector<std::uint32_t> InkOf(HDC dc, const std::wstring& wide, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    Selected bitmap(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    TextOutW(dc, 0, 0, wide.data(), static_cast<int>(wide.size()));
+    GdiFlush();  // the drawing is in the bits only after this
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    return std::vector<std::uint32_t>(pixels, pixels + width * height);
+}
+
+// The ink in the columns left to right - 1 as rectangles that do not overlap: each a run of
+// a row, together with the rows below it that are inked over the run's whole width. Those
+// rows are cleared of the run, so that it is not taken twice.
+VectorPath PixelPathOf(std::vector<std::uint32_t>& ink, int width, int left, int right) {
+    VectorPath path;
+    const int height = static_cast<int>(ink.size()) / width;
+    const auto at = [](double x, double y) { return VectorPoint{x, y}; };
+    const auto row = [&](int y) { return ink.begin() + y * width; };
+    const auto inked = [](std::uint32_t pixel) { return pixel != 0; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!inked(row(y)[x])) continue;
+            const int x2 = static_cast<int>(std::find(row(y) + x, row(y) + right, 0u) - row(y));
+            int y2 = y + 1;
+            for (; y2 < height && std::all_of(row(y2) + x, row(y2) + x2, inked); ++y2)
+                std::fill(row(y2) + x, row(y2) + x2, 0u);
+            path.MoveTo(at(x, y));
+            path.LineTo(at(x2, y));
+            path.LineTo(at(x2, y2));
+            path.LineTo(at(x, y2));
+            path.Close();
+            x = x2;
+        }
+    }
+    return path;
+}
+
+// Each glyph of the line as its pixels, the line divided at the pen positions.
+std::vector<VectorPath> PixelGlyphsOf(HDC dc, const std::wstring& wide,
+                                      const std::vector<INT>& ends, int width, int height) {
+    std::vector<VectorPath> glyphs(wide.size());
+    if (width <= 0 || height <= 0) return glyphs;
+    std::vector<std::uint32_t> ink = InkOf(dc, wide, width, height);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        glyphs[i] = PixelPathOf(ink, width, PenBefore(ends, i), ends[i]);
+    return glyphs;
+}
+
 }  // namespace
 
 TextOutline OutlineText(const AnsiString& face, int pixelHeight, const AnsiString& text) {
@@ -88,10 +157,16 @@
         GetTextExtentExPointW(dc, wide.data(), static_cast<int>(wide.size()), 0, nullptr,
                               ends.data(), &extent);
         outline.width = extent.cx;
+        // No outline metrics at all: the face has no outlines, and its pixels are its design.
+        if (GetOutlineTextMetricsW(dc, 0, nullptr) == 0) {
+            outline.glyphs = PixelGlyphsOf(dc, wide, ends, outline.width, outline.height);
+            return outline;
+        }
         OUTLINETEXTMETRICW design{};
         design.otmSize = sizeof design;
         if (GetOutlineTextMetricsW(dc, sizeof design, &design) != 0) em = design.otmEMSquare;
     }
+    // The face has outlines, which are read at its own em.
     Selected designed(dc, NewFont(face, static_cast<int>(em)));
     const double scale = static_cast<double>(pixelHeight) / em;
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -102,7 +177,7 @@
         std::vector<char> native(length == GDI_ERROR ? 0 : length);
         if (!native.empty())
             GetGlyphOutlineW(dc, wide[i], format, &metrics, length, native.data(), &identity);
-        const int pen = i == 0 ? 0 : ends[i - 1];
+        const int pen = PenBefore(ends, i);
         outline.glyphs.push_back(PathOf(native, scale, pen, ascent));
     }
     return outline;
